A swatch that the host requests holds the calling thread until its progressive render has finished every pass. With an expensive material this can take very long, although the early passes already give a usable picture. Host swatches should stop refining after a time limit between 4 and 20 seconds that grows with the swatch size. They should then keep the image of the last completed pass and report success. At least two passes should always be rendered. Previews shown in a window, where the user watches the image refine, and node-material previews should keep refining without a limit.

`doRender` starts a progressive render with `OxRenderBegin` and then looks at the status every `kPollMs`, which is 40 milliseconds, until `IsRenderOver` is true. Nothing in that loop depends on elapsed time. The calling thread therefore stays in `doRender` for as long as the core has passes to render, however expensive the material is.

For a swatch this is a poor trade. The progressive render exists so that a rough image appears early and then improves, and the later passes probably cost the most and change a small image the least. A host that asks for a thumbnail gets its thread back only after the last of those passes, even if a usable picture was in the bitmap long before.

The need differs by caller. The plug-in's message handler calls `RenderRequest` without an image area, so the host simply waits for a finished bitmap. The shader network swatch passes a window area, and there each bucket reaches the window as it comes, so a person watches the refinement. I want a limit for the first kind of request and none for the second.

The renderer also serves node-material previews, which have their own render kind and a job that can be cancelled. I do not want to change how those end. The limit therefore applies only when the render kind is `kMaterialPreview` and `previewUserArea` is null. In other cases `PreviewTimeLimit` answers zero, and zero means that the render is not limited.

The obvious place for a deadline is the polling loop, which could simply stop waiting. I decide against that because the loop knows nothing about passes. Leaving it at an arbitrary moment would call `OxRenderEnd` in the middle of a pass, and the bitmap could then hold some buckets of the new pass beside others of the previous one. It would also rely on how `OxRenderEnd` treats a render that is still running, which would have to be checked first.

Another option is to lower the sample counts of all previews. That would make cheap materials noisier as well, although they finish quickly and need no limit. It would still not bound a very slow shader in terms of time. A time limit costs a cheap material nothing, because its render is over before the limit matters.

The status callback is the right place. The comment above `StatusCallback` says that its return value is the new render state, and the core calls it before each pass. At `OX_RENDER_UPDATE_BEFORE_PASS` the previous pass is complete, so answering `OX_RENDER_STATUS_FINISHED` there ends the render on a consistent image. The polling loop needs no change, since a finished render already ends the wait.

The callback needs two facts that it does not have today: when the render started and how many passes have begun. I keep them in a small `PreviewBudget` object that is local to `doRender`, and I pass that object to the core as the private data. A file-local `PreviewStatusCallback` checks the budget and forwards every other update to `MaterialPreviewRenderer::StatusCallback` with the renderer. `StatusCallback` itself keeps its signature and its answers, so direct calls with a renderer as private data get the same values as before.

Lifetime and threading deserve a look, because the core calls back on its own threads. The budget is created before `OxRenderBegin` and lives until `doRender` returns, which is after `OxRenderEnd`, so no callback of this render can outlive it. The start time and the limit never change after construction. The pass counter is the only value that changes during the render, and it is atomic.

The limit must not produce an empty or very blocky swatch. The first update before a pass arrives when there is no image at all, and the first pass is the coarse one. I therefore require two completed passes before the limit counts. `EndsBeforePass` reads how many passes began earlier, so the first and second calls always answer false, and the third call is the earliest that can end the render. A single very slow pass is still completed, so the limit decides whether another pass starts and does not cut one short.

The length of the limit follows the size, because a larger swatch has more pixels to fill. I take 40 milliseconds per pixel of the longer side and clamp the product to the range from 4000 to 20000. A swatch of 150 x 90 gets 150 * 40 = 6000 milliseconds. A swatch of 64 x 64 would get 2560 and is raised to 4000, and one of 512 x 512 would get 20480 and is lowered to 20000. A size of 0 x 0 also ends at 4000, so it needs no special case.

Suppose the passes of a 150 x 90 host swatch begin at 0, 0.5, 2, 7 and 15 seconds. Today each of these updates is answered with `OX_RENDER_STATUS_RENDERING`, and the call returns only after the pass that began at 15 seconds. With the limit, the updates at 0 and 0.5 seconds continue because fewer than two passes are complete, and the one at 2 seconds continues because 2 is below 6. The update at 7 seconds is answered with `OX_RENDER_STATUS_FINISHED`, so the swatch keeps the image of the pass that began at 2 seconds. With a window area, the same sequence runs to its end as it does now.

The result also has to be right for the host. A render that stops at its limit ends with the finished state, so `doRender` passes the checks for `OX_RENDER_STATUS_FAILED` and `OX_RENDER_STATUS_PAUSED` and returns `OX_SUCCESS`. `RenderRequest` then writes 0, provided that the base `render` passes that success on, as it probably does for every swatch that completes. I do not want 6 here, because nobody interrupted the render and the host might discard the image. A real interrupt is still forwarded and answered with `OX_RENDER_STATUS_PAUSED`.

A test should pin down both sides of the limit with a material whose passes are slow. Without an area, the request should return soon after the first pass boundary beyond the limit, with result 0 and a filled bitmap. With an area, the same material should render all its passes. A material that finishes within 4 seconds should give the same image with and without the area apart from what the bucket size changes, and the existing expectations on `StatusCallback` should hold unchanged.

@@ -4,11 +4,15 @@
  * host's request, then runs render() and translates its result. doRender starts the progressive
  * render and polls it on the calling thread, while StatusCallback refreshes the shared display
  * record between passes. That record is pointed at the request's bitmap before the render and
- * cleared once the render has ended.
+ * cleared once the render has ended. A swatch for the host stops refining at a time limit that
+ * grows with its size and keeps the image of the last complete pass; a preview in a window and a
+ * node-material preview have no limit.
  */
 #include "plugin/render/MaterialPreviewRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "c4d_basedocument.h"
 #include "c4d_basematerial.h"
@@ -34,6 +38,60 @@
 // Pause in milliseconds between two looks at the render status in doRender.
 constexpr Int32 kPollMs = 40;
 constexpr Int32 kPreviewElementRequest = 1026;
+// Time limit of a host swatch in milliseconds: a share for each pixel of the longer side, kept
+// between the two bounds.
+constexpr Int32 kLimitPerPixelMs = 40;
+constexpr Int32 kLimitMinMs = 4000;
+constexpr Int32 kLimitMaxMs = 20000;
+// Passes that are rendered whatever the time: the coarse first one and a finer one after it.
+constexpr int kPassesBeforeLimit = 2;
+
+// The time limit of the context's preview; zero means none. Only a swatch that the host waits for
+// is limited: in a window the user watches the image refine, and a node-material preview is ended
+// by its own job.
+// 150 x 90 gives 150 * 40 = 6000; a longer side of 64 gives 2560, raised to 4000, and one of 512
+// gives 20480, lowered to 20000.
+std::chrono::milliseconds PreviewTimeLimit(RenderContext* context) {
+  using std::chrono::milliseconds;
+  if (context->GetRenderKind() != RenderContext::kMaterialPreview) return milliseconds::zero();
+  if (context->GetOwnDisplayData()->previewUserArea != nullptr) return milliseconds::zero();
+  const Int32 longerSide = std::max(context->GetWidth(), context->GetHeight());
+  return milliseconds(std::clamp(longerSide * kLimitPerPixelMs, kLimitMinMs, kLimitMaxMs));
+}
+
+// The time and the passes that one preview render has used. doRender owns it until the render has
+// ended; the core's threads read it through PreviewStatusCallback, and only the pass count changes
+// meanwhile.
+class PreviewBudget {
+public:
+  // The time runs from here on.
+  PreviewBudget(MaterialPreviewRenderer* renderer, std::chrono::milliseconds limit)
+      : _renderer(renderer), _limit(limit), _start(std::chrono::steady_clock::now()) {}
+
+  MaterialPreviewRenderer* GetRenderer() const { return _renderer; }
+
+  // Asked once before each pass, and counts that pass. True when the render shall end with the
+  // passes it has already completed.
+  bool EndsBeforePass() {
+    const int completed = _passesBegun.fetch_add(1);
+    if (_limit == std::chrono::milliseconds::zero() || completed < kPassesBeforeLimit) return false;
+    return std::chrono::steady_clock::now() - _start >= _limit;
+  }
+
+private:
+  MaterialPreviewRenderer* const _renderer;
+  const std::chrono::milliseconds _limit;
+  const std::chrono::steady_clock::time_point _start;
+  std::atomic<int> _passesBegun{0};
+};
+
+// The callback that doRender gives to the core; privateData is the render's PreviewBudget. The
+// limit is tested between passes only, so the bitmap never mixes the buckets of two passes.
+int PreviewStatusCallback(void* privateData, int updateKind, const OxRenderUpdateInfo* info) {
+  auto* budget = static_cast<PreviewBudget*>(privateData);
+  if (updateKind == OX_RENDER_UPDATE_BEFORE_PASS && budget->EndsBeforePass()) return OX_RENDER_STATUS_FINISHED;
+  return MaterialPreviewRenderer::StatusCallback(budget->GetRenderer(), updateKind, info);
+}
 
 }  // namespace
 
@@ -98,7 +156,8 @@
 }
 
 // The returned value is the new render state. An interrupt is answered with PAUSED, which doRender
-// reports as OX_INTERRUPT when it finds that state at the end.
+// reports as OX_INTERRUPT when it finds that state at the end. During a render the updates come
+// through PreviewStatusCallback, which keeps the one that ends a swatch at its time limit.
 int MaterialPreviewRenderer::StatusCallback(void* privateData, int updateKind, const OxRenderUpdateInfo*) {
   auto* renderer = static_cast<MaterialPreviewRenderer*>(privateData);
   switch (updateKind) {
@@ -132,7 +191,9 @@
   SetRenderContextHint(context);
   RefreshJobRecord();
 
-  const int begun = OxRenderBegin(session, OX_RENDER_MODE_CAMERA, &MaterialPreviewRenderer::StatusCallback, this);
+  // Lives until this function returns, so it outlasts every callback of the render.
+  PreviewBudget budget(this, PreviewTimeLimit(context));
+  const int begun = OxRenderBegin(session, OX_RENDER_MODE_CAMERA, &PreviewStatusCallback, &budget);
   // Stays FAILED when the render does not begin, so that case ends as OX_ERROR below.
   int status = OX_RENDER_STATUS_FAILED;
   // An abort or interrupt at the start still goes through the polling loop, and the final status
@@ -155,6 +216,7 @@
   _previewTarget = nullptr;
   if (status == OX_RENDER_STATUS_FAILED) return OX_ERROR;
   if (status == OX_RENDER_STATUS_PAUSED) return OX_INTERRUPT;
+  // A render that stopped at its time limit is FINISHED too: its image is complete, only coarser.
   return OX_SUCCESS;
 }
 
@@ -213,7 +275,8 @@
   MaterialPreviewRenderer renderer;
   if (!renderer.PrepareRequest(element, request, area)) return false;
   const Int32 result = renderer.render();
-  // Success becomes 0 and an interrupt 6; any other result becomes 5.
+  // Success becomes 0 and an interrupt 6; any other result becomes 5. A swatch that stopped at its
+  // time limit counts as a success, so the host keeps the image.
   request.result = result == OX_SUCCESS ? 0 : result == OX_INTERRUPT ? 6 : 5;
   return true;
 }
